GetRegistryKey gives up on a string value that needs more than 4096 bytes, even when the caller supplies a larger buffer that could hold it. The same happens when a shorter expandable value grows past 4096 bytes once its environment variables are replaced. Such a value should arrive in the caller's buffer when it fits there, because the interface promises that buffer for text that fits.

GetRegistryKey reads the stored data into a local array of kValueSize bytes, which is 4096, and passes that size to hx_reg_query_value_narrow whatever the caller's size is. A string that needs more room with its terminator makes the query fail with HX_ERROR_MORE_DATA, and the function treats this like any other read error. The expansion of an HX_REG_EXPAND_SZ value has the same fixed limit, since the result goes into a second array of kValueSize bytes and anything larger returns null. The interface says that the result goes into the caller's buffer when it fits in size bytes, and that a static buffer of 4096 bytes is the fallback. The intermediate arrays therefore break that promise for callers with larger buffers.

I introduce a limit that is the caller's size when there is a buffer larger than kValueSize, and kValueSize otherwise. Both steps still start with kValueSize bytes, so ordinary short values do not cause an allocation based on the size argument. The read is repeated with limit bytes when the first query reports HX_ERROR_MORE_DATA and limit is larger than kValueSize. The expansion already returns the number of bytes it needs, so I can grow its buffer to exactly that number when it is within limit. Raising kValueSize would only move the boundary and would also change the documented size of the static fallback.

Take a plain string of 5000 characters and a caller's buffer of 8192 bytes. At present the query has 4096 bytes available and fails, so the caller gets null. With the new lines, limit is 8192, the second query succeeds, and the text fits the caller's buffer. For an expandable value "%DATA%/x" where DATA holds 6000 characters, the expansion needs 6003 bytes including the terminator. That is null today, whereas with the same 8192-byte buffer the second expansion fits and its result is used.

A null buffer or a size up to 4096 leaves limit at kValueSize, so neither retry happens and a longer value still gives null. With a larger buffer, text that needs more than limit bytes also gives null, because the static fallback could not hold it either. After the expansion I check that the text is shorter than limit, which leaves room for the terminator and keeps text longer than the fallback from being directed there. The second query must happen before hx_reg_close_key, so it sits directly after the first one. Large data of a non-string type may now be read completely on the second query, but the type check still rejects it.

A test should store a string of 5000 characters, read it with an 8192-byte buffer, and expect that buffer back with the full text. The same value read with a small buffer should give null. For plain strings, a buffer of 5001 bytes should succeed and one of 5000 bytes should give null, which pins the terminator boundary. An expandable value needs a case of its own, and the test probably has to store it through the registry store directly, because SetRegistryKey is documented only as writing a string value.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/environment_strings.h"
 #include "platform/base/error_numbers.h"
@@ -36,10 +37,19 @@
         lprintf3("KVConfig.GetRegistryKey(%s): cannot find registry entry, rc = %d\n", name, static_cast<int>(error));
         return nullptr;
     }
-    char value[kValueSize];
+    // The most bytes a result may take, terminator included: a caller's buffer larger than the
+    // shared one raises it.
+    const uint32_t limit =
+        buffer != nullptr && size > static_cast<int>(kValueSize) ? static_cast<uint32_t>(size) : kValueSize;
+    std::vector<char> value(kValueSize);
     uint32_t type = 0;
-    uint32_t length = sizeof value;
-    error = hx_reg_query_value_narrow(key, name, &type, value, &length);
+    uint32_t length = kValueSize;
+    error = hx_reg_query_value_narrow(key, name, &type, value.data(), &length);
+    if (error == HX_ERROR_MORE_DATA && limit > kValueSize) {
+        value.resize(limit);
+        length = limit;
+        error = hx_reg_query_value_narrow(key, name, &type, value.data(), &length);
+    }
     // Closed before the result is checked, so the returns below have no key left to release.
     hx_reg_close_key(key);
     if (error != HX_ERROR_SUCCESS || (type != HX_REG_SZ && type != HX_REG_EXPAND_SZ)) {
@@ -48,15 +58,23 @@
         return nullptr;
     }
     // Stored data may lack a terminator, so the length reported by the query bounds the scan.
-    std::string text(value, strnlen(value, length));
+    std::string text(value.data(), strnlen(value.data(), length));
     if (type == HX_REG_EXPAND_SZ) {
-        char expanded[kValueSize];
-        const uint32_t needed = hx_expand_environment_strings(text.c_str(), expanded, sizeof expanded);
+        std::vector<char> expanded(kValueSize);
+        uint32_t needed = hx_expand_environment_strings(text.c_str(), expanded.data(), kValueSize);
+        if (needed > kValueSize && needed <= limit) {
+            expanded.resize(needed);
+            needed = hx_expand_environment_strings(text.c_str(), expanded.data(), needed);
+        }
         // A failed or oversized expansion gives null without a log message.
-        if (needed == 0 || needed > sizeof expanded)
+        if (needed == 0 || needed > expanded.size())
             return nullptr;
-        text = expanded;
+        text = expanded.data();
     }
+    // The text and its terminator must fit the limit; text longer than the shared buffer can
+    // then only go to the caller's.
+    if (text.size() >= limit)
+        return nullptr;
     // The strict comparison leaves room for the terminator: a size of 8 takes at most 7
     // characters. Callers must use the returned pointer, since a longer text does not reach their
     // buffer.
